When a KyPrinting test fails, the print driver's log and the recorded progress texts disappear during teardown, so only the assertion message is left to explain the failure. A failed test should print the driver's log as it stands at the end of the test and, if the test was recording progress, the recorded texts grouped by control id. Passing tests should print nothing extra.

KyPrinting::TearDown starts straight away by restoring the static class's procedure if g_static_proc is set. As the comment at the top of the file says, it also clears the texts and the callback. The driver's log is a file in the per-test sandbox folder, and that folder is removed when the sandbox is torn down. Both records of what the print job did are therefore gone by the time anyone reads the failure.

The cause is that TearDown never looks at the outcome of the test. GoogleTest offers HasFailure() for this, and it can be called directly because the fixture derives from testing::Test. I make it the first thing TearDown checks, while the log file still exists and the map is still filled. It also has to come before the block that sets g_static_proc to 0, because a non-zero g_static_proc is how I know that the test called record_progress. Keeping the sandbox folder of a failed test would be an alternative, but it would leave folders behind and would still lose the texts, which exist only in memory. Attaching the log to individual assertions would mean repeating it in every test.

The printing goes into a helper, show_evidence, in the unnamed namespace, so the class interface stays as it is. The helper receives the lines from log() and reads the texts through progress(), which is public and static. It writes to std::cout, because GoogleTest's own report also goes to standard output by default, and this needs the iostream header.

Take a failed test that recorded progress, whose log holds the two lines "startdoc 1" and "endpage 1" and whose map holds "Page 1" under id 147. At present TearDown prints neither. With the change it prints "TEST.DRV log, 2 lines:" followed by the two lines indented, then "Progress texts by control id:" and the line 147: "Page 1". If the same test passes, HasFailure() is false and there is no extra output. If it fails without having called record_progress, only the log part appears.

A few edge cases need no special handling. If the driver never opened its log, log() gives an empty vector and the heading says 0 lines, which is itself a useful hint. A test that looks up an id in progress() with the subscript operator creates an empty entry, so that id is printed with nothing after the colon, which shows that no text reached that control. After clear_log, only what the driver wrote later is shown. A failure raised later in teardown, for instance by KyShell::TearDown, comes too late to trigger the output. I can accept that, because the aim is to explain failures in the test itself. No existing check changes. An automatic test would need a deliberately failing test inside the suite, so I would rather confirm the output by breaking an expectation by hand.

@@ -4,11 +4,13 @@
  * class's window procedure for one that copies each WM_SETTEXT sent to a child of the print dialog
  * into a shared map, then passes the message on. The replaced procedure is kept in g_static_proc
  * until TearDown restores it and clears the texts and the callback. Recording therefore starts
- * only with record_progress and ends with each test.
+ * only with record_progress and ends with each test. When the test has failed, TearDown first
+ * prints the driver's log and the recorded texts, since neither outlives the test.
  */
 #include "test_printer.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace test {
 namespace {
@@ -57,9 +59,29 @@
     return value;
 }
 
+// Prints what a failed test would otherwise take with it: the driver's log, given as `lines`, and
+// the progress texts, if the test recorded any.
+void show_evidence(const std::vector<std::string>& lines) {
+    std::cout << "TEST.DRV log, " << lines.size() << " lines:\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    // A stored procedure means that record_progress was called; otherwise there are no texts.
+    if (g_static_proc == 0) return;
+    std::cout << "Progress texts by control id:\n";
+    for (const auto& [id, texts] : KyPrinting::progress()) {
+        // An id that a test only looked up has no texts, and is shown with none.
+        std::cout << "  " << id << ":";
+        for (const std::string& text : texts)
+            std::cout << " \"" << text << "\"";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 void KyPrinting::TearDown() {
+    // This comes first: the log file, the texts and g_static_proc are all still in place here.
+    if (HasFailure()) show_evidence(log());
     if (g_static_proc != 0) {
         replace_static_proc(g_static_proc);
         g_static_proc = 0;
